The segment benchmarks time both line-segment classifications only on pairs with random directions. Such pairs are practically never parallel, so the parallel and collinear results go unmeasured, although walls and floors laid along the axes produce them constantly. Please also time both classifications on axis-aligned segments that share a small set of lines, with lengths and starting points in the same range as today. Those runs should report how many of their pairs overlap on one line, so it is clear that this case is reached. The existing segment benchmarks must keep their names and their input.

Both segment benchmarks take their input from SegmentPairs, which fills the two lists with shapes.Segment(). That function adds an extent to the starting point whose x and y are drawn independently from -MaxExtent to MaxExtent. Two directions made this way are parallel only by an extreme coincidence, so the timed pairs practically always end as either a crossing or a miss.

The classifications have more results than those two. Their contract also names 19 for a collinear overlap, 20 for parallel and 21 for collinear without overlap. An overlap also makes ClassifyToLineSegment write a segment instead of a point, so it probably runs different code. A slowdown in that part, or a speed-up that helps only crossings, goes unnoticed with the present input.

Take a typical random pair with extents (12.3, -4.1) and (-7.9, 15.2). The cross product of the directions is 186.96 - 32.39, about 154.6, which is far from parallel. Under the present lines this is the only sort of pair that gets timed. The new input can contain (5, 10) to (20, 10) together with (15, 10) to (35, 10). The offset between the starting points is (10, 0) and the first direction is (15, 0), so their cross product is exactly 0. The segments share x from 15 to 20, which should give 19.

I want input that resembles level geometry rather than pairs built to hit one result. A grid does this: GridSegment starts where two grid lines cross and follows one of them in either direction. About half of the pairs then have the same orientation and are parallel, and with nine possible lines per orientation about 1 pair in 18 lies on a common line. Crossings and misses still occur between horizontal and vertical segments, so the branches are mixed instead of always going the same way.

Exactness matters here, because the two functions do not test collinearity alike. ClassifyToLineSegment accepts a cross product within 1, whereas ClassifyLineSegments requires exactly 0. Rotated collinear segments would pick up rounding errors, and the second function could then reject pairs that the first accepts. With multiples of 5 along an axis, every coordinate and difference is a small whole number that a float holds exactly, so segments on one line pass both tests.

The opposite error is possible too, and it decides the spacing. With a cell of 1 unit, two segments of length 1 on neighbouring lines have a cross product of magnitude 1, right at the limit of the tolerant test. With CellSize at 5, the smallest such case is (5, 10) to (10, 10) against (5, 15) to (10, 15), where the magnitude is 25. Parallel neighbours therefore stay clearly apart from collinear pairs in both functions.

CellSize also divides FieldSize and MaxExtent without remainder, giving 8 cells across the field and at most 6 cells per segment. Starting points therefore lie between 0 and 40 and lengths reach at most 30 along the axis, within the bounds that the random segments use. The length distribution starts at 1 cell, which rules out zero-length segments. Those have no direction and would blur what the run measures.

For the generator I pass the drawing function to SegmentPairs as a member pointer instead of writing a second copy of the loop. Each call still constructs a fresh RandomShapes and draws first and second in the same order, so passing &RandomShapes::Segment yields the pairs that the existing benchmarks get today. Grid segments come from their own generator object and cannot shift that sequence. The member pointer is called only while the lists are being filled, before any timing.

The timed loops should not be duplicated either, so each moves into a function that receives the pairs, and small BM_ functions choose the input. BENCHMARK_CAPTURE or a numeric argument would need less code, but both add a suffix to the reported name, which breaks comparison with saved results. With wrappers, BM_SegmentToSegment and BM_ClassifyLineSegments keep their exact names, and the grid runs appear beside them with Grid at the end. An unanchored filter on an old name will also select its grid run, which seems the right default.

A different hit rate alone does not prove that overlaps occur, because a hit on the grid may just as well be a crossing. ReportOverlaps therefore counts the pairs with result 19 and publishes the count as "overlaps". I do this in a separate pass after the timed function has returned, since another comparison inside the loop would add work to the existing benchmarks. It uses ClassifyLineSegments for both grid runs, so the number describes the input and is not a second check of ClassifyToLineSegment. It counts one pass over the pairs, so it needs no division by the iteration count.

The comment at the top gives a hit rate of about 1 in 10 for segment pairs, and that now applies to the random pairs only. I reword it and explain there what the grid runs and their extra counter mean. The comment on SegmentPairs has to change as well, since identical input now depends on passing the same drawing function. The circle rates in the top comment are not affected.

No unit test fits a benchmark file, but the output gives a few things to check. The random segment runs should report the same hits as before on the same compiler and standard library. Both grid runs must show the same nonzero "overlaps", because they build the same pairs and count them with the same function. Their hits should agree as well, given that the grid keeps clear of the difference between the two collinearity tests. If they ever diverge, one of the classifications has probably changed.

@@ -1,7 +1,9 @@
 // Throughput of the 2D classifications the collision step runs per shape pair, and of the 4x4 product and
 // inverse the scene graph runs per node. Inputs are generated before timing (fixed seed); "hits" counts the
-// pairs per iteration that met (about 1 in 10 segment pairs, 1 in 5 segment-circle pairs, 1 in 3 circle
-// pairs), so a faster run that simply found fewer contacts shows up.
+// pairs per iteration that met (about 1 in 10 random segment pairs, 1 in 5 segment-circle pairs, 1 in 3
+// circle pairs), so a faster run that simply found fewer contacts shows up. The "Grid" benchmarks classify
+// segments laid along grid lines, as walls and floors are, where about half of the pairs are parallel;
+// "overlaps" counts the pairs of that input that overlap on one line.
 
 #include "math/Math_Circle2D.h"
 #include "math/Math_LineSegment2D.h"
@@ -23,6 +25,11 @@
 // ends at x = 59.
 constexpr float FieldSize = 40.0f;  // shapes lie in a 40 x 40 square
 constexpr float MaxExtent = 30.0f;  // bounds segment extents and circle diameters
+// Spacing of the grid lines. It divides FieldSize and MaxExtent without remainder, so grid segments
+// keep within the bounds of the random ones.
+constexpr float CellSize = 5.0f;
+constexpr int FieldCells = static_cast<int>(FieldSize / CellSize);
+constexpr int MaxCells = static_cast<int>(MaxExtent / CellSize);
 constexpr unsigned Seed = 20240601u;
 
 // Draws every shape from one engine, so each call advances the sequence and reordering calls
@@ -40,6 +47,23 @@
         const Math::Vector2D a = Point();
         return Math::LineSegment2D(a,
                                    a + Math::Vector2D(Uniform(-MaxExtent, MaxExtent), Uniform(-MaxExtent, MaxExtent)));
+    }
+
+    // Starts where two grid lines cross and follows one of them for 1 to MaxCells cells either way.
+    // Coordinates are multiples of CellSize, which a float holds exactly, so segments on the same
+    // line pass even an exact collinearity test.
+    Math::LineSegment2D GridSegment()
+    {
+        std::uniform_int_distribution<int> line(0, FieldCells);
+        std::uniform_int_distribution<int> cells(1, MaxCells);
+        std::bernoulli_distribution coin(0.5);
+        const float x = CellSize * static_cast<float>(line(engine));
+        const float y = CellSize * static_cast<float>(line(engine));
+        const float length = CellSize * static_cast<float>(cells(engine));
+        const float extent = coin(engine) ? length : -length;
+        const Math::Vector2D a(x, y);
+        return Math::LineSegment2D(a,
+                                   a + (coin(engine) ? Math::Vector2D(extent, 0.0f) : Math::Vector2D(0.0f, extent)));
     }
 
     // Half of MaxExtent bounds the radius, giving radii from 0.5 up to 15; the lower bound rules
@@ -68,17 +92,28 @@
     std::vector<B> second;
 };
 
-// A fresh generator with the fixed seed returns the same pairs on each call, so both segment
-// benchmarks classify identical input.
-Pairs<Math::LineSegment2D, Math::LineSegment2D> SegmentPairs()
-{
-    RandomShapes shapes;
-    Pairs<Math::LineSegment2D, Math::LineSegment2D> pairs;
+using SegmentPairList = Pairs<Math::LineSegment2D, Math::LineSegment2D>;
+
+// A fresh generator with the fixed seed returns the same pairs on each call with the same draw
+// function, so both segment classifications get identical input.
+SegmentPairList SegmentPairs(Math::LineSegment2D (RandomShapes::*draw)())
+{
+    RandomShapes shapes;
+    SegmentPairList pairs;
     for (std::size_t i = 0; i < PairCount; ++i) {
-        pairs.first.push_back(shapes.Segment());
-        pairs.second.push_back(shapes.Segment());
+        pairs.first.push_back((shapes.*draw)());
+        pairs.second.push_back((shapes.*draw)());
     }
     return pairs;
+}
+
+// Describes the input, not the timed work: call outside the timed loop.
+void ReportOverlaps(benchmark::State& state, const SegmentPairList& pairs)
+{
+    std::size_t overlaps = 0;
+    for (std::size_t i = 0; i < PairCount; ++i)
+        overlaps += Math::ClassifyLineSegments(pairs.first[i], pairs.second[i]) == 19;
+    state.counters["overlaps"] = benchmark::Counter(static_cast<double>(overlaps));
 }
 
 // Call after the timed loop, when the iteration count is final. Hits summed over all passes are
@@ -89,9 +124,8 @@
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 
-void BM_SegmentToSegment(benchmark::State& state)
-{
-    const auto pairs = SegmentPairs();
+void TimeSegmentToSegment(benchmark::State& state, const SegmentPairList& pairs)
+{
     std::size_t hits = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < PairCount; ++i) {
@@ -105,11 +139,23 @@
     }
     Finish(state, hits);
 }
+
+void BM_SegmentToSegment(benchmark::State& state)
+{
+    TimeSegmentToSegment(state, SegmentPairs(&RandomShapes::Segment));
+}
 BENCHMARK(BM_SegmentToSegment);
 
-void BM_ClassifyLineSegments(benchmark::State& state)
-{
-    const auto pairs = SegmentPairs();
+void BM_SegmentToSegmentGrid(benchmark::State& state)
+{
+    const auto pairs = SegmentPairs(&RandomShapes::GridSegment);
+    TimeSegmentToSegment(state, pairs);
+    ReportOverlaps(state, pairs);
+}
+BENCHMARK(BM_SegmentToSegmentGrid);
+
+void TimeClassifyLineSegments(benchmark::State& state, const SegmentPairList& pairs)
+{
     std::size_t hits = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < PairCount; ++i) {
@@ -122,7 +168,20 @@
     }
     Finish(state, hits);
 }
+
+void BM_ClassifyLineSegments(benchmark::State& state)
+{
+    TimeClassifyLineSegments(state, SegmentPairs(&RandomShapes::Segment));
+}
 BENCHMARK(BM_ClassifyLineSegments);
+
+void BM_ClassifyLineSegmentsGrid(benchmark::State& state)
+{
+    const auto pairs = SegmentPairs(&RandomShapes::GridSegment);
+    TimeClassifyLineSegments(state, pairs);
+    ReportOverlaps(state, pairs);
+}
+BENCHMARK(BM_ClassifyLineSegmentsGrid);
 
 void BM_SegmentToCircle(benchmark::State& state)
 {
